The tests on sharing media resources fill the WebRTC port range from four addresses and the relay sockets from two. They do not show one office address taking all of either resource while nobody else wants any, or giving way once somebody does. A server that capped a lone address early, or let it keep everything, could go unnoticed. Please cover both resources. One address should fill a small pool completely without losing a place, and then a newcomer from another address should be served. On the relay, the office's remaining channels should keep relaying.

The existing scenarios on full pools start from several addresses. The comment above the port range test speaks of four accounts on four addresses, each within its part, and the comment above the relay test speaks of free accounts on two addresses holding every relay socket. Both describe contention between holders who are already separate. The simpler situation, where a single address has the whole pool and a second one arrives, is not what either of them sets up.

That situation has two halves, and each can fail separately. While the office is alone, it should get every place, so a fixed cap per address would be a fault. Once Carol asks from another address, she should get a place, so first come, first served would also be a fault. A test has to fill the pool exactly before it brings in the newcomer. Otherwise a spare port or socket could serve her and the result would prove nothing.

For the bridge I derive the range from the crowd: `kPorts` is `kMembers * kPeersPerSession`, with six members. Every session then offers as many peers as it may hold, and the total equals the number of ports. `Flood` should return `kPorts`, and `ActivePeers` should agree. I also check that the log has no "WebRTC peer ended to make room" at that point. Without that check, a server that answered every offer but ended some of the office's earlier peers would be caught only by the peer count.

Then Carol sends one offer. Her answer has to carry a description, the log has to say that a peer ended to make room for another address's offer, and `ActivePeers` has to be `kPorts` again. If a server capped one address at half the range, `Flood` would return half of `kPorts` and the test would fail before Carol's turn. If a server never took a place back, `Described(*carol, 1)` would return 0 instead of 1. I do not repeat an offer from the office afterwards, because a session that still holds its full number of peers might be refused for that reason instead, and the check would then be ambiguous.

The relay case follows the same pattern with `RelaySockets` set to 12 and twelve users, each with one camera and one media channel. A successful logon alone is weak evidence here, because a channel could be answered 1 and still relay nothing. I therefore pass all the channels through `Relaying` and expect 12. After that, Carol's channel from her own host must log on with 1 and have its reachability test come back, and the log must report a channel closed to make room.

I also want to know that only one office channel paid for Carol's place. Counting log lines would tie the test to how often the server writes a message. Running `Relaying` over the office's channels again is a more direct check: 11 of the 12 should still echo. If the server closed two channels for one newcomer, the count would be 10, and if it closed none, the count would be 12.

There is one trap in that second run. An echo from the first run may still be unread on the channel that was closed, and it would then count as relaying. Draining every channel first removes such leftovers. It may also read the close frame, in which case `Relaying` skips that channel at once. Sending the same reachability test a second time should be fine, since the conference support code already repeats identical tests on sockets that are known to the translator.

The new relay case needs the same preparation as the test with 280 users: announce a camera for each session, collect the control sessions, and open a channel for each. That loop currently sits in the body of the 280-user test. I would rather move it into the fixture as `CameraChannels` than write it twice. It appends to a `cameras` vector supplied by the caller, so the camera at each index belongs to the channel at the same index, which is the pairing `Relaying` is given.

An overload of `MediaChannels` that takes the sessions directly looks tempting, but it is a poor choice. Some callers pass a braced list of raw `Peer` pointers, and a second overload taking a vector of `unique_ptr` could make such calls ambiguous, because two pointers also match the vector's iterator constructor. A separate name avoids this. The 280-user test keeps its order of work, with all cameras announced before any channel is opened, and its count of logons stays as it is.

I leave the three existing contention tests alone. They pin down how several holders give way, and changing their addresses would lose that coverage. Both new cases use small pools, so they should add little running time. What they should pin down is the full pool for a lone address, no eviction before anyone else asks, and service for the newcomer. The relay case adds that the office's other channels survive.

@@ -248,6 +248,20 @@
         return out;
     }
 
+    // A media channel for each of the control sessions from `host`, which all announce a camera
+    // for theirs to carry first (added to `cameras`, in the channels' order).
+    std::vector<Channel> CameraChannels(const std::vector<std::unique_ptr<Peer>>& sessions, const char* host,
+                                        std::vector<Device>& cameras)
+    {
+        std::vector<const Peer*> controls;
+        for (const auto& s : sessions) {
+            std::vector<json> announced;
+            cameras.push_back(Announce(*s, kCamera, announced));
+            controls.push_back(s.get());
+        }
+        return MediaChannels(controls, host);
+    }
+
     // Sends the camera's RTP and reachability test through each channel; which channels had the
     // test come back as a frame.
     static std::vector<bool> Relaying(std::vector<Channel>& channels, const std::vector<Device>& cameras)
@@ -346,6 +360,27 @@
     EXPECT_EQ(zvtest::Count(server.Log(), "no free UDP port"), 0u);
 }
 
+// One office takes every port of the range while nobody else wants any, none of its peers ended
+// for another; Carol's offer from her own address then takes the place of one of them.
+TEST_F(MediaShares, AnOfficeHoldingEveryPortGivesOneUpToCarol)
+{
+    constexpr int kMembers = 6, kPorts = kMembers * kPeersPerSession;
+    UsePortRange(kPorts);
+    AddUsers(100, kMembers);
+    Start();
+    auto carol = Logon("carol");
+    auto office = Crowd(Ids(100, kMembers), "127.0.0.2");
+    EXPECT_EQ(Flood(office, kPeersPerSession, "hold-"), static_cast<size_t>(kPorts));
+    EXPECT_EQ(ActivePeers(*carol), kPorts);
+    EXPECT_EQ(zvtest::Count(server.Log(), "WebRTC peer ended to make room"), 0u);
+
+    rtctest::FakeBrowser browser;
+    carol->Send(Offer("carol-0", "video", browser.offer("sendonly")));
+    EXPECT_EQ(Described(*carol, 1), 1u);
+    EXPECT_TRUE(server.WaitLog("WebRTC peer ended to make room for another address's offer"));
+    EXPECT_EQ(ActivePeers(*carol), kPorts);
+}
+
 // Four accounts on four addresses fill a range of 1,000 ports, each within its part; Carol's offer
 // from her own address takes its port from the holder of the most.
 TEST_F(MediaShares, FourAccountsFillingAPortRangeLeaveCarolAPort)
@@ -373,6 +408,32 @@
     EXPECT_EQ(Described(*carol, 3), 3u);
     EXPECT_EQ(ActivePeers(*carol), kPorts);
     EXPECT_EQ(zvtest::Count(server.Log(), "no free UDP port"), 0u);
+}
+
+// One office takes every relay socket while nobody else wants any, and each of its channels relays;
+// Carol's channel from her own address then relays in the place of one, and the others go on.
+TEST_F(MediaShares, AnOfficeHoldingEveryRelaySocketGivesOneUpToCarol)
+{
+    constexpr int kSockets = 12;
+    server.ini()["Translator"]["RelaySockets"] = std::to_string(kSockets);
+    AddUsers(300, kSockets);
+    Start();
+    auto office = Crowd(Ids(300, kSockets), "127.0.0.2");
+    std::vector<Device> cameras;
+    auto channels = CameraChannels(office, "127.0.0.2", cameras);
+    EXPECT_EQ(Count(Relaying(channels, cameras)), static_cast<size_t>(kSockets));
+    EXPECT_EQ(zvtest::Count(server.Log(), "media channel closed to make room"), 0u);
+
+    auto carol = Logon("carol");
+    std::vector<json> announced;
+    const std::vector<Device> cam{Announce(*carol, kCamera, announced)};
+    auto mine = MediaChannels({carol.get()}, HostOf("carol"));
+    EXPECT_EQ(mine[0].result, 1);
+    EXPECT_EQ(Count(Relaying(mine, cam)), 1u) << server.Log();
+    EXPECT_TRUE(server.WaitLog("WSMServer :: media channel closed to make room for another's"));
+    for (auto& c : channels)  // no echo of before counts again
+        c.ws->Drain(50ms);
+    EXPECT_EQ(Count(Relaying(channels, cameras)), static_cast<size_t>(kSockets - 1));
 }
 
 // Free accounts on two addresses hold every relay socket with channels of their own; a newcomer's
@@ -446,13 +507,7 @@
     Start();
     auto office = Crowd(Ids(300, kUsers), "127.0.0.2");
     std::vector<Device> cameras;
-    std::vector<const Peer*> controls;
-    for (auto& p : office) {
-        std::vector<json> announced;
-        cameras.push_back(Announce(*p, kCamera, announced));
-        controls.push_back(p.get());
-    }
-    auto channels = MediaChannels(controls, "127.0.0.2");
+    auto channels = CameraChannels(office, "127.0.0.2", cameras);
     size_t logged_on = 0;
     for (const auto& c : channels)
         logged_on += c.result == 1 ? 1 : 0;
